Windows whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly open exactly at their designed bounds, as if they were poDesigned, so two windows with the same design cover each other completely. Honour these three values whenever a window is shown. poDefault and poDefaultPosOnly should cascade the window from the screen's top left corner, so that the title bars of windows already open stay readable. poDefault and poDefaultSizeOnly should give a window with a sizeable border a roomy default size fitted to the screen, but never shrink it. The other positions must behave as they do now.

The type TPosition has eight values, and applyPosition acts on four of them: the two that centre on the screen and the two that centre on another window. The remaining ones fall into the default branch, whose comment says that poDesigned and any other position keep the bounds as they are. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly ask the toolkit to choose something, and it chooses nothing. setPosition only stores the value, so no error tells the author of a window that the setting has no effect.

Two windows show the effect best. Take a 1280 by 1024 screen and two bsSizeable windows of 320 by 240, both designed at 0,0 with poDefault. Under the present lines both open at 0,0 with 320 by 240, and the second hides the first entirely. I want the first at 0,0 with 960 by 768 and the second at 23,23 with the same size, so that the first title bar can still be seen and clicked.

applyPosition is the right place for this. It already has the screen rectangle, including the assumed one for the case without an application, and setVisible calls it after OnShow and before the window becomes visible. The centred positions are applied at every showing, and I give the default ones the same rule. Remembering that a window was placed once would need a new member in the class, and it would make these positions behave differently from the centred ones. The consequence is that a window that is moved, hidden and shown again goes back into the cascade.

For the cascade I need a step. The frame of a bsSizeable window has a border of 4 and a caption of 19, so a step of 23 pixels on both axes uncovers the whole caption of the window behind. I take it from frameMetrics instead of writing 23, so that the step follows the frame if those numbers change. I use the bsSizeable metrics whatever the style of the window being shown, because a bsNone window would give a step of 0, and a step of 0 cannot separate windows or serve as a divisor.

The simplest cascade would be a running counter, but it drifts: after twenty dialogs have been opened and closed, the next one would open far down the diagonal with nothing else there. I look at the windows that are visible now instead. The application keeps them in windows(), and visible(), left() and top() are public, so a function local to this file can read all it needs. The window being shown is skipped explicitly, although it is still hidden at that moment.

Comparing corners for exact equality would be too strict. If the user drags a window by two pixels, the next window would land almost exactly on top of it. I therefore count a window as standing at a place when its corner is within half a step, that is 11 pixels, on both axes. Because the step is 23, these ranges of 11 pixels either side do not overlap, so no window counts for two places.

The number of places is limited so that a window that fits the screen is never pushed off it. The room is the smaller of the spare width and the spare height. For a 320 by 240 window on the 1280 by 1024 screen that is 784, which gives 35 places, the last at offset 782. For a 960 by 768 window the room is 256, which gives 12 places, and the last offset of 253 puts the bottom edge at 1021. A window larger than the screen has negative room, which I raise to 0, so it gets the single place at the screen's corner and its title bar stays reachable.

When every place is occupied, something still has to be chosen. I count the windows at each place and take the first place with the lowest count. While there are free places this picks the first free one, and when all are taken once it starts again at the corner. One rule covers both situations, so no separate wrap-around case is needed.

The default size is three quarters of the screen in each direction, with two limits. It never goes below the size the window already has, because a smaller window could cut off controls that were laid out for the designed size. This also means that a size set by an OnShow handler, or by the user before hiding the window, is not reduced. For poDefaultSizeOnly the corner stays where the design put it, so the size is also cut to the room right of and below that corner.

As a second example, take a 320 by 240 bsSizeable window designed at 400,300 with poDefaultSizeOnly. Today it opens with its 320 by 240 unchanged. With the new rule the width is the smaller of 960 and 880, and the height is the smaller of 768 and 724, so it opens at 400,300 with 880 by 724 and ends exactly at the screen's edges. If the design places the corner beyond the right edge, the room is negative and the window simply keeps its width.

Only windows with a sizeable border are enlarged. A bsDialog or bsSingle window has a layout meant for one size, and its user could not make it smaller again. The file already has the sizeable helper for exactly this distinction, so poDefault on a dialog cascades it at its designed size, and poDefaultSizeOnly on a dialog leaves its bounds alone.

Resizing inside applyPosition has a consequence for setVisible. Until now applyPosition only ever moved the window, whereas a change of size probably fires OnResize from setBounds, and a handler may free the window. setVisible already checks self after OnShow for this reason, so I add the same check after applyPosition. I also compute the size and the corner first and call setBounds once, which avoids an intermediate state and means that applyPosition touches no member after the call.

One thing remains to be checked. A tool that shows a window and then writes its design would probably store the enlarged size. The centred positions already change left and top in the same way when a window is shown, so such a tool should have a way to deal with placement, but I would confirm it for windows with poDefault or poDefaultSizeOnly.

Tests should pin down two poDefaultPosOnly windows opening at 0,0 and 23,23 with their sizes unchanged, and a third window reusing 0,0 after the first is hidden. They should also cover a window dragged a few pixels that still holds its place, a window larger than the screen opening at the corner, and the 880 by 724 result for poDefaultSizeOnly. A bsDialog window with poDefault should keep its size, a poDesigned window should keep its bounds, and a window freed by its OnResize handler during showing should do no harm.

@@ -9,12 +9,14 @@
 #include "toolkit/windows/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 
 // Models top-level windows: the border style sets the frame size, which turns the outer bounds
 // into the client area and back, and the property table records which size pair a design stores.
-// Showing fires OnShow, then places, raises and activates the window. showModal runs the
+// Showing fires OnShow, then places, raises and activates the window; placing centres the window,
+// cascades it from the screen's corner or enlarges it, as its Position says. showModal runs the
 // platform's event loop until a result is set, the window is freed or the application ends, then
 // asks OnCloseQuery and OnClose; close() either sets a modal result for that loop or runs the same
 // query-and-close steps itself. activeControl_ is the control that should have the focus and
@@ -65,6 +67,14 @@
 bool sizeable(TFormBorderStyle s)
 {
     return s == TFormBorderStyle::bsSizeable || s == TFormBorderStyle::bsSizeToolWin;
+}
+// The default width or height of a window: three quarters of the screen's, cut to the room there
+// is for it, but never less than the window has already.
+int defaultExtent(int current, int screenExtent, int room)
+{
+    // Worked example: on a 1280 wide screen a 320 wide window becomes 960 wide, or 880 when only
+    // 880 pixels are left beside its corner; a 1000 wide window stays 1000 wide.
+    return std::max(current, std::min(screenExtent * 3 / 4, room));
 }
 }  // namespace
 
@@ -249,6 +259,36 @@
     focusControl(c, false);
 }
 
+namespace {
+// How far right of and below the screen's top left corner a window of the given size opens, so
+// that it leaves the title bars of the windows already open readable.
+int cascadeOffset(const TCustomForm& f, int width, int height, TRect screen)
+{
+    // One step uncovers the border and caption of a sizeable window: 23 pixels. The step does not
+    // depend on f's own style, since a window without a frame would give a step of 0.
+    FrameMetrics m = frameMetrics(TFormBorderStyle::bsSizeable);
+    const int step = m.border + m.caption;
+    // Only places where the whole window is on the screen count; a window larger than the screen
+    // has the corner alone.
+    int room = std::max(0, std::min(screen.width() - width, screen.height() - height));
+    int places = room / step + 1;
+    std::vector<int> taken(places);
+    if (Application) {
+        for (TCustomForm* w : Application->windows()) {
+            if (w == &f || !w->visible()) continue;
+            int dx = w->left() - screen.left;
+            int dy = w->top() - screen.top;
+            // A window moved by less than half a step still holds its place.
+            for (int i = 0; i < places; ++i)
+                if (std::abs(dx - i * step) <= step / 2 && std::abs(dy - i * step) <= step / 2) ++taken[i];
+        }
+    }
+    // The first place with the fewest windows: a free one while there is any, then round again
+    // from the corner.
+    return step * static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+}  // namespace
+
 void TCustomForm::applyPosition()
 {
     // Without an application, a 1280 by 1024 screen at the origin is assumed.
@@ -260,6 +300,12 @@
         // wide window would compute -160 for its left edge and is clamped to 0.
         setBounds(std::max(screen.left, r.left + (r.width() - width()) / 2),
                   std::max(screen.top, r.top + (r.height() - height()) / 2), width(), height());
+    };
+    // Size and corner are set in one call, after which no member is touched: a handler of the
+    // resize may free the window.
+    auto cascade = [&](int w, int h) {
+        int offset = cascadeOffset(*this, w, h, screen);
+        setBounds(screen.left + offset, screen.top + offset, w, h);
     };
     switch (position_) {
     case TPosition::poScreenCenter:
@@ -276,7 +322,26 @@
         else centreOn(screen);
         break;
     }
-    // poDesigned and any other position keep the bounds as they are.
+    case TPosition::poDefault: {
+        int w = width();
+        int h = height();
+        // A window that its user cannot resize keeps the size its controls were laid out for.
+        if (sizeable(borderStyle_)) {
+            w = defaultExtent(w, screen.width(), screen.width());
+            h = defaultExtent(h, screen.height(), screen.height());
+        }
+        cascade(w, h);
+        break;
+    }
+    case TPosition::poDefaultPosOnly: cascade(width(), height()); break;
+    case TPosition::poDefaultSizeOnly:
+        // The corner stays as designed, so only the room right of and below it can be used.
+        if (sizeable(borderStyle_))
+            setBounds(left(), top(),
+                      defaultExtent(width(), screen.width(), screen.left + screen.width() - left()),
+                      defaultExtent(height(), screen.height(), screen.top + screen.height() - top()));
+        break;
+    // poDesigned keeps the bounds as they are.
     default: break;
     }
 }
@@ -306,8 +371,9 @@
         if (!self) return;
         beingShown_ = false;
         // The window is placed after OnShow, so a handler that changes the size or Position is
-        // taken into account.
+        // taken into account. Placing can resize the window, and a handler of that may free it.
         applyPosition();
+        if (!self) return;
         TControl::setVisible(true);
         if (Application) Application->raiseWindow(this);
         // Activation is skipped for windows that do not take it, and while the application reports
